The table of settlement cases always settles the lowest row, so it never checks a landing on top of other blocks. Columns of unequal height, a completely filled row, full columns, a landing that eliminates nothing while sound is on and an elimination worth zero points also need coverage, because grid, pictures, score and sound can easily disagree there. The layouts are typed by hand, and setRows trusts them: a row of the wrong width, a stray character or a hanging block goes unnoticed. Such a layout should fail its test with a clear reason before anything is drawn.

The loop over SettleCases calls settleLandingRow(program, TankRows) for every entry, and SettleCase has no field that could say otherwise. The table therefore only describes landings in row 12. In play a block mostly lands on top of others, so the usual situation, with blocks both above and below the landing row, is one that this table cannot express.

A small example shows the limit. Take the rows "7.........", "456......." and "123.......", where the block has just landed in row 11. The present loop would settle row 12 instead: 123 goes, 456 drops and goes too, and the score is 579 with only the 7 left on the floor. With row 11 as the landing row, the score is 456, the 7 drops onto the 1, and 123 stays although it would match if it were tested.

I give SettleCase a last member, landingRow, which defaults to TankRows. The existing entries keep their meaning without being touched, and only the entries that need another row name it. The alternative is a separate test for each middle-row situation, but that would repeat the same score, grid and picture checks that the loop already makes.

Three of the new entries land in row 11. One is the example above. In another, 135 scores 9 as odd digits, 246 drops in and scores 12, and the 777 underneath must survive, for a total of 21. In the last, row 11 holds only two blocks while 345 lies below it, so nothing may happen and the score stays 0. Together they pin that only the landing row is tested, even when the row below would match.

The other entries stay in row 12. The full row 1234567890 loses 123, 456 and 789, which makes 1368, and keeps the 0 in column 10. In 1234 two runs overlap, and the left one wins, leaving the 4. When 222 goes and 123 drops into the same place, the rule that matches comes earlier in RuleOrder than the one that has just matched, so the match has to wait for the next pass; the sum is 423.

Columns of different heights deserve their own entry, because each of the three columns collapses by its own count. With stacks of two, zero and one blocks over 123, the floor afterwards reads "8.7......." with one more 8 above it. If the counts of neighbouring columns were mixed up, either the grid check or picturesOutOfStep would notice.

For full columns I prefer a systematic loop to a few chosen examples. It fills three neighbouring columns with 124, which matches no rule, puts 456 in the landing row, and goes through all 12 rows and all 8 positions. The expectation is simple to state: take the landing row out and put an empty row on top. That is exact here because the remaining columns are empty, and it exercises both edges of the Tank without a hand-typed result for each of the 96 combinations.

Sound has two edges that are easy to confuse. A landing that eliminates nothing must play nothing and leave the clock alone even with soundOff at 0. An elimination of 000 with the Same rule off scores nothing, but it is still an elimination, so it must sweep. A playback that decided by the growth of the score instead of by the eliminations would get the second one wrong.

For that second test I expect 81 lines in the tone log and 80 tenths of a tick on the timeline. The speaker waits for the tone before to end and then returns at once, so the last tone of a single sweep does not hold the game. The first tone has nothing to wait for, since no tone has been played before it.

The collapse cases already remove row 1, row 5 and the top of a run. I add the floor of a full column, row 2 of a full column, and a lone block on the floor. Removing row 12 from "123456789012" must give ".12345678901", and removing row 2 must give ".13456789012". The lone block leaves an empty column, while the 7 that the test places beside it has to stay.

More layouts also mean more chances to mistype one, and setRows does nothing about that today. It indexes ten characters of every row whatever the length of the string_view. For "123......", which has nine characters, the tenth read is beyond the end of the view. In a string literal that place happens to hold the terminating NUL, so the code would store and draw the digit -48 in column 10. A row of eleven characters is quietly cut short instead, and a letter becomes a number that has no picture.

A hanging block is a subtler mistake. The Tank promises that the blocks of each column form one unbroken run down to row 12, and collapsing relies on that. A layout with "1........." above ".2........" breaks the promise, so a test built on it would examine a state that no game reaches. The check therefore compares each row with the one above it, after both widths are known to be right.

I report these mistakes by throwing std::invalid_argument, not with ASSERT macros. A fatal assertion inside a helper only returns from the helper, and the calling test would go on with a half-filled Tank. An exception leaves the test body, GoogleTest reports it as a failure, and the message can quote the offending row. The check runs at the top of setRows, before the first cell is set, so a refused layout leaves the grid and the screen as they were.

The refusal needs a test of its own, because no sound layout ever triggers it. It goes through a row that is too short, one that is too long, a letter, a hanging block and one row more than the Tank has. It then checks that all twelve rows are still empty and that no picture has appeared. The program itself does not change, so the new expectations rest on how settling, collapsing and playback are documented to work already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -23,8 +24,28 @@
 // The lowest rows of the Tank, top to bottom down to row 12; '.' is an empty cell.
 using Rows = std::vector<std::string_view>;
 
+// Throws for a mistyped layout, which ends the test: one that does not fit the Tank, or one that
+// no game reaches because a block hangs over an empty cell.
+void checkRows(const Rows& rows) {
+    if (rows.size() > static_cast<std::size_t>(TankRows))
+        throw std::invalid_argument("the layout has more rows than the Tank");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string quoted = '"' + std::string(rows[i]) + '"';
+        if (rows[i].size() != static_cast<std::size_t>(TankColumns))
+            throw std::invalid_argument(quoted + " is not as wide as the Tank");
+        if (rows[i].find_first_not_of(".0123456789") != std::string_view::npos)
+            throw std::invalid_argument(quoted + " holds more than digits and '.'");
+        if (i == 0)
+            continue;
+        for (std::size_t column = 0; column < rows[i].size(); ++column)
+            if (rows[i][column] == '.' && rows[i - 1][column] != '.')
+                throw std::invalid_argument(quoted + " leaves a block hanging above it");
+    }
+}
+
 // Fills the grid and draws every block, as the falling loop leaves them.
 void setRows(Program& program, const Rows& rows) {
+    checkRows(rows);
     const int top = TankRows - static_cast<int>(rows.size()) + 1;
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (int column = 1; column <= TankColumns; ++column) {
@@ -98,12 +119,28 @@
     Program& program = *machine.program;
 };
 
+TEST_F(EliminationTest, AMistypedLayoutIsRefusedBeforeAnythingIsDrawn) {
+    const Rows refused[] = {
+        {"123......"},                 // too short
+        {"123........"},               // too long
+        {"12x......."},                // not a digit
+        {"1.........", ".2........"},  // the 1 hangs over an empty cell
+        Rows(TankRows + 1, "124......."),
+    };
+    for (const Rows& rows : refused)
+        EXPECT_THROW(setRows(rows), std::invalid_argument) << rows.front();
+    EXPECT_EQ(rowsNow(TankRows),
+              std::vector<std::string>(TankRows, std::string(TankColumns, '.')));
+    EXPECT_EQ(picturesOutOfStep(), std::vector<std::string>{});
+}
+
 struct SettleCase {
     const char* name;
     std::string_view rules;  // letters of the rules switched on: C, E, O, S
     Rows before;
     float score;
     Rows after;
+    int landingRow = TankRows;
 };
 
 Rows withEleven(std::string_view top, std::string_view below) {
@@ -146,6 +183,36 @@
      {".67..222..", "5123.816.."},
      690,
      {".....222..", ".....816.."}},
+    {"full row, three triples", "CEOS", {"1234567890"}, 1368, {".........0"}},
+    {"overlapping runs, the left one goes", "CEOS", {"1234......"}, 123, {"...4......"}},
+    {"drop-in, same place, earlier rule",
+     "CEOS",
+     {"123.......", "222......."},
+     423,
+     {"..........", ".........."}},
+    {"columns of different heights",
+     "CEOS",
+     {"8.........", "8.7.......", "123......."},
+     123,
+     {"..........", "8.........", "8.7......."}},
+    {"landing on other blocks, which stay",
+     "CEOS",
+     {"7.........", "456.......", "123......."},
+     456,
+     {"..........", "7.........", "123......."},
+     11},
+    {"drop-in above other blocks, which stay",
+     "CEOS",
+     {"246.......", "135.......", "777......."},
+     21,
+     {"..........", "..........", "777......."},
+     11},
+    {"match only below the landing row",
+     "CEOS",
+     {"12........", "345......."},
+     0,
+     {"12........", "345......."},
+     11},
 };
 
 TEST_F(EliminationTest, SettleRowScoresAndRemovesWhatTheRulesMatch) {
@@ -154,7 +221,7 @@
         program.gameState.score = 0;
         useRules(c.rules);
         setRows(c.before);
-        settleLandingRow(program, TankRows);
+        settleLandingRow(program, c.landingRow);
         EXPECT_EQ(program.gameState.score, c.score) << c.name;
         EXPECT_EQ(rowsNow(c.after.size()), std::vector<std::string>(c.after.begin(), c.after.end()))
             << c.name;
@@ -169,6 +236,30 @@
     const Rows after = withEleven("..........", "919.......");
     EXPECT_EQ(rowsNow(12), std::vector<std::string>(after.begin(), after.end()));
     EXPECT_EQ(picturesOutOfStep(), std::vector<std::string>{});
+}
+
+TEST_F(EliminationTest, InFullColumnsAnEliminationInAnyRowFreesRowOne) {
+    const std::string empty(TankColumns, '.');
+    for (int row = 1; row <= TankRows; ++row)
+        for (int x = 1; x <= TankColumns - 2; ++x) {
+            const std::string where = "row " + std::to_string(row) + ", x " + std::to_string(x);
+            SetUp();
+            program.gameState.score = 0;
+            // 1 2 4 matches no rule, so only the triple in the landing row goes.
+            std::string filler = empty;
+            filler.replace(static_cast<std::size_t>(x - 1), 3, "124");
+            std::vector<std::string> expected(TankRows, filler);
+            expected[static_cast<std::size_t>(row - 1)].replace(static_cast<std::size_t>(x - 1), 3,
+                                                                "456");
+            setRows(Rows(expected.begin(), expected.end()));
+            settleLandingRow(program, row);
+
+            expected.erase(expected.begin() + (row - 1));
+            expected.insert(expected.begin(), empty);
+            EXPECT_EQ(program.gameState.score, 456) << where;
+            EXPECT_EQ(rowsNow(TankRows), expected) << where;
+            EXPECT_EQ(picturesOutOfStep(), std::vector<std::string>{}) << where;
+        }
 }
 
 TEST_F(EliminationTest, TheScoreIsRedrawnEvenWhenEveryRuleIsOff) {
@@ -287,6 +378,31 @@
     EXPECT_EQ(testing::readFile(machine.tonesPath), "");
 }
 
+TEST_F(EliminationTest, WithSoundOnALandingThatEliminatesNothingIsSilent) {
+    program.settings.soundOff = 0;
+    setRows({"124......."});
+    const long long before = machine.machine->timeline.now();
+    settleLandingRow(program, TankRows);
+    EXPECT_EQ(program.gameState.score, 0);
+    EXPECT_EQ(machine.machine->timeline.now(), before);
+    EXPECT_EQ(testing::readFile(machine.tonesPath), "");
+}
+
+TEST_F(EliminationTest, AnEliminationWorthNothingStillSweeps) {
+    program.settings.soundOff = 0;
+    useRules("CEO");
+    setRows({"000......."});
+    const long long before = machine.machine->timeline.now();
+    settleLandingRow(program, TankRows);
+    EXPECT_EQ(program.gameState.score, 0);
+    EXPECT_EQ(rowsNow(1), std::vector<std::string>{".........."});
+    // The game waits for every tone of the sweep but the last.
+    EXPECT_EQ(machine.machine->timeline.now() - before,
+              80 * headless::VirtualTimeline::UnitsPerTick / 10);
+    const std::string tones = testing::readFile(machine.tonesPath);
+    EXPECT_EQ(std::count(tones.begin(), tones.end(), '\n'), 81);
+}
+
 struct CollapseCase {
     const char* name;
     Rows before;  // rows 1 to 12 of column 4 only, top first
@@ -301,6 +417,9 @@
         {"full column", {"123456789012"}, 5, {".12346789012"}},
         {"removed cell is the top of the run", {".........345"}, 10, {"..........45"}},
         {"row 1", {"123456789012"}, 1, {".23456789012"}},
+        {"row 2 of a full column", {"123456789012"}, 2, {".13456789012"}},
+        {"floor of a full column", {"123456789012"}, 12, {".12345678901"}},
+        {"lone block on the floor", {"...........5"}, 12, {"............"}},
     };
     for (const CollapseCase& c : cases) {
         SetUp();
